The sitemap benchmark prints "met" or "NOT MET" for its targets and "valid" or "NOT VALID" for the files it checks against the schemas, yet a completed run exits with 0 whatever those results are. A script or build job therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 2 when a judged target is missed, a checked file is not valid, or a comparison could not be made, and that names what failed. Runs without the option, and the existing report lines, stay as they are.

The benchmark already makes the judgements that matter. It compares peak memory with `kMaxPeakMb`, wall time with `kMaxWallRatio` and CPU time with `kMaxCpuRatio`, and it asks `schemaCheck` about the first part, the last part and the index. All of these results go into `printf` arguments and nowhere else. After the schema line, `main` returns 0 unconditionally, so a person can read the verdict but a calling process cannot.

Take a run of 1,000,000 URLs where writing takes 2.5 s and `gzip` takes 2.0 s. The wall ratio is 1.25 against a limit of 1.0, so the report says NOT MET, and the present code still exits with 0. With `--check` the same run prints the same report, then writes "Check failed: wall time" to stderr and exits with 2, provided the other results are good. Without `--check` it still exits with 0.

I make this an option rather than the new default. Wall time depends on the machine and its load, so someone who runs the benchmark only to look at the numbers should not get a failing status from a busy laptop. Status 1 already means that the run itself failed, so I use 2 for a run that finished with bad results. A script can then tell a broken setup from a regression. The usage comment at the top of the file states both values.

The present argument line takes `argv[1]` as the URL count. Passing `--check` there today would convert to 0 instead of selecting anything. I take the arguments from the application object, remove `--check` wherever it stands, and read the count from the first argument that remains. Both `--check 3000000` and `3000000 --check` therefore work, and a bare count or no argument gives what it gives now, including the default of 1000000. `QCommandLineParser` would also do the job, but it would reject unknown options that are tolerated today, and one flag does not justify that.

To collect the results I use a `QStringList` named `missed` instead of a single boolean. Several things can go wrong in one run, and a log that says only "failed" would send the reader back to the report. Each judgement appends a short name next to the place where it is printed, so the verdict and the status are derived from the same values. For the same reason I name the two ratios `wallRatio` and `cpuRatio`, which are otherwise computed twice each inside one `printf` call.

Peak memory needs some care. The report judges it only from 3,000,000 URLs upwards, and the option must follow the same rule, so a default run of 1,000,000 URLs never fails because of memory. I hold that condition in `peakJudged` so that the printed verdict and the check cannot drift apart. `peakMemory` returns -1 when the system does not tell, and that value divided into megabytes is below 35, so the report calls it met. I leave that text alone, but the check treats a negative peak as "peak memory (not measured)", because an unknown value should not pass.

The same reasoning applies to the `gzip` comparison. When either `gzip` or `gzipCpu` is not positive, the report says that gzip could not be run and no ratio exists. If `--check` passed in that case, a build machine without gzip would stay green without ever judging the two time targets. I therefore append an entry there as well, and the message makes clear that the comparison is what is missing.

For the schemas, `schemaCheck` returns only text. I could compare that text with "valid", but then rewording the report would silently change the exit status. I add a `bool& valid` parameter instead, much as `gzipSeconds` is already handed `gzipCpu` to fill in. The function clears it first and sets it only where xmllint exits normally with 0, so every other way out counts as not valid, including a check that could not be made.

The index is different, because "none written" is a legitimate outcome when `plainFiles` does not contain it. `indexValid` therefore starts as true and changes only when `schemaCheck` is actually called for the index. The three flags are filled while the arguments of the schema `printf` are evaluated, and I read them only in the statement after it, so the evaluation order of the arguments does not matter.

A test of the option should pin the exit status rather than the timings, which vary. A small run without the option should exit with 0 even where xmllint is absent from the search path, and the same run with `--check` should exit with 2 and name the schemas. It is also worth confirming that the count is read correctly with the option before it and after it.

@@ -3,7 +3,10 @@
 // memory and the time against "gzip -6" compressing the same bytes, each against its target, and whether
 // the first and last part and the index are valid against the sitemap schemas (xmllint).
 //
-//   sitemap_bench [URL count]
+//   sitemap_bench [--check] [URL count]
+//
+// The exit status is 1 when the run itself fails. With --check it is 2 when a judged target is missed, a
+// checked file is not valid or a comparison could not be made; without it these are only printed.
 
 #include <cstdio>
 
@@ -104,9 +107,11 @@
     return seconds;
 }
 
-/// "valid", or why the file is not valid against the schema of the sitemap tests.
-QString schemaCheck(const QString& file, const char* schema)
-{
+/// "valid", or why the file is not valid against the schema of the sitemap tests; `valid` gets whether
+/// the file was checked and found valid.
+QString schemaCheck(const QString& file, const char* schema, bool& valid)
+{
+    valid = false;
     // Looking for the tool first gives a note instead of a start error when xmllint is not
     // installed.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
@@ -121,8 +126,10 @@
          file});
     if (!xmllint.waitForFinished(-1))
         return QStringLiteral("not checked: ") + xmllint.errorString();
-    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0) {
+        valid = true;
         return QStringLiteral("valid");
+    }
     // Only the first 300 characters of xmllint's errors are kept for the one-line report.
     return QStringLiteral("NOT VALID: ") + QString::fromUtf8(xmllint.readAllStandardError()).left(300);
 }
@@ -137,7 +144,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 urls = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // --check may stand before or after the URL count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 urls = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
     QTemporaryDir work;
     qputenv("QUARRIMONDEL_HOME", work.path().toUtf8());
     const QString database = QDir(work.path()).filePath(QStringLiteral("bench.db3"));
@@ -210,38 +220,63 @@
                 cpu,
                 writerCpu,
                 cpu - writerCpu);
+    // What --check reports as failed.
+    QStringList missed;
     const double peakMb = static_cast<double>(peak) / 1048576.0;
+    const bool peakJudged = urls >= 3000000;
     std::printf("Peak memory:           %.1f MB in all (%.1f MB above the %.1f MB before generation); "
                 "target at 3,000,000 URLs: at most %.0f MB in all%s\n",
                 peakMb,
                 static_cast<double>(peak - baseline) / 1048576.0,
                 static_cast<double>(baseline) / 1048576.0,
                 kMaxPeakMb,
-                urls >= 3000000 ? (peakMb <= kMaxPeakMb ? ", met" : ", NOT MET") : "");
+                peakJudged ? (peakMb <= kMaxPeakMb ? ", met" : ", NOT MET") : "");
+    // A negative peak means that the system does not tell it.
+    if (peakJudged && peak < 0)
+        missed.append(QStringLiteral("peak memory (not measured)"));
+    else if (peakJudged && peakMb > kMaxPeakMb)
+        missed.append(QStringLiteral("peak memory"));
     // Both values must be positive: -1 means gzip failed, and a 0 CPU reading would make the CPU
     // ratio divide by zero.
     if (gzip > 0 && gzipCpu > 0) {
+        const double wallRatio = seconds / gzip;
+        const double cpuRatio = cpu / gzipCpu;
         std::printf("gzip -6, same bytes:   %.2f s (CPU %.2f s)\n", gzip, gzipCpu);
         std::printf(
             "Against gzip -6:       wall %.2fx (target: at most %.1f, %s), CPU %.2fx (target: at most "
             "%.1f, %s)\n",
-            seconds / gzip,
+            wallRatio,
             kMaxWallRatio,
-            verdict(seconds / gzip <= kMaxWallRatio),
-            cpu / gzipCpu,
+            verdict(wallRatio <= kMaxWallRatio),
+            cpuRatio,
             kMaxCpuRatio,
-            verdict(cpu / gzipCpu <= kMaxCpuRatio));
+            verdict(cpuRatio <= kMaxCpuRatio));
+        if (wallRatio > kMaxWallRatio)
+            missed.append(QStringLiteral("wall time"));
+        if (cpuRatio > kMaxCpuRatio)
+            missed.append(QStringLiteral("CPU time"));
     } else {
         std::printf("gzip -6 could not be run\n");
+        missed.append(QStringLiteral("gzip comparison (not made)"));
     }
     const QString index = SitemapWriter::indexFileName(job.targetPath);
     // The parts are plain files named sitemap.xml or sitemap followed by digits and .xml; their
     // order in the writer's list decides which is first and last.
     const QStringList parts = plainFiles.filter(QRegularExpression(QStringLiteral("sitemap\\d*\\.xml$")));
+    bool firstValid = false;
+    bool lastValid = false;
+    // Stays true when no index was written: there is nothing to check then.
+    bool indexValid = true;
     std::printf("Schemas (xmllint):     first part %s; last part %s; index %s\n",
-                qPrintable(schemaCheck(parts.first(), "sitemap.xsd")),
-                qPrintable(schemaCheck(parts.last(), "sitemap.xsd")),
-                plainFiles.contains(index) ? qPrintable(schemaCheck(index, "siteindex.xsd"))
+                qPrintable(schemaCheck(parts.first(), "sitemap.xsd", firstValid)),
+                qPrintable(schemaCheck(parts.last(), "sitemap.xsd", lastValid)),
+                plainFiles.contains(index) ? qPrintable(schemaCheck(index, "siteindex.xsd", indexValid))
                                            : "none written");
+    if (!firstValid || !lastValid || !indexValid)
+        missed.append(QStringLiteral("schemas"));
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "Check failed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
